The stylus tests check pressed feedback unevenly. The main menu's scroll-down button is held and released in separate steps, but its scroll-up button is only tapped, so no test expects the pushed scroll-up image. On the task row, minus is pressed and plus is not. The test that visits every list page only taps scroll-down. Each test that holds the stylus on a button also works out the button's centre by hand. Please let tests hold and lift the stylus on a rectangle as easily as they tap it, and cover the missing buttons, so that broken feedback is noticed.

The fixture offers Tap, which goes through TapCentre and performs press and release in one call. That is enough for checking where a tap leads, but a pushed image exists only between the two halves of a tap. A test that wants to see it has to call HandleStylus itself, once with TRUE and once with FALSE, and compute the centre of the rectangle first. ScrollButtonsAtTheEnds does this for the down button, and TaskButtonsPressAndRelease does it twice, reusing the same x and y variables for a second rectangle.

That cost probably explains the gaps. In ScrollButtonsAtTheEnds the down button is held and must show IMG_SCROLLDOWN_PUSH, while the up button is tapped three times and only its final image is compared with IMG_SCROLLUP. In TaskButtonsPressAndRelease the minus part is held and must show IMG_BUTTONSMALL_PUSH, but the plus part is not touched. In ScrollGroupFollowsTheFirstRowSlot the down button is tapped on every list page and the up button is only checked for its resting image.

The three up taps also hide the step size. The list stands at firstVisible 2 before them, so the expected sequence is 1, 0 and 0, but only the last value is compared. If the up button moved the list by two items, the sequence would be 0, 0, 0 and the present check would still pass. With the first tap split into press and release, and firstVisible compared with 1 right after the release, that fault fails at once. Two more taps then reach 0 and go one past the start, so the old end condition is still exercised with the same number of up taps.

I add Press and Release to the fixture next to Tap. Each takes a rectangle and calls HandleStylus at its centre, with TRUE or FALSE. For a rectangle with left 140, right 180, top 60 and bottom 80, both act at x 160 and y 70. This is the same arithmetic that the tests carry now, so the existing down, add and minus checks keep pressing the same points.

I considered a single helper that presses, compares the image, releases and compares again. It does not fit well, because a button is sometimes a PageSlot and sometimes a SlotPart, and the scrolling tests want to look at the list position after the release. A failure would also be reported at a line inside the helper rather than in the test. Two small steps leave the expectations in the test, where they read in order.

The expected values need care. The images come in pairs, IMG_SCROLLUP with IMG_SCROLLUP_PUSH and IMG_BUTTONSMALL with IMG_BUTTONSMALL_PUSH, so the expected pushed image for the up button and for plus is clear. The program declares one shared ScrollButtons function for both buttons of a scrolling list, so the other pages should probably give the feedback that the main menu gives. I do not compare firstVisible while the stylus is down, because the present tests only establish the position after the release.

Holding a button at the end of the list is another case to leave alone. The present comment says that past the end the list stays and the button shows its normal image, and the checks behind it run after the release. I keep it that way and write the press and release there as a plain Tap, since nothing is compared between them. The up button gets the matching check that pressed is 0 after the tap past the start, as the down button already has.

On the task page I loop over TASK_PART_MINUS and TASK_PART_PLUS in the first row. Releasing minus probably changes the level of the task first, but the fixture's tasks are added at level 3, which leaves room in both directions, so plus is still a live button afterwards. A SCOPED_TRACE with the part number tells which of the two failed. I do not add the other page buttons here, because a release on them may start real work that this test has no reason to trigger.

In the per-page loop, every page that has a list is opened with a screen too short for it, and the present code expects firstVisible 1 after one tap on the down button. The new lines hold and release down, expect 1, then hold and release up and expect 0. If some page drew the wrong pushed image for up, the present lines would pass, because they look at that slot only at rest. The new lines would fail under the trace that names the page.

The comment above that test has to mention the feedback as well, since the test now covers more than slot positions. No existing expectation is dropped: the images at rest, the end positions and the pressed flag of the down button are all still compared. What remains is to run the suite, mainly to confirm the plus part and the up button on the pages other than the main menu, because those expectations rest on symmetry.

@@ -39,6 +39,13 @@
     void Open(int page) { testing_support::OpenPage(page); }
     void Key(int key) { testing_support::PressKey(key); }
     void Tap(const RECT& r) { testing_support::TapCentre(r); }
+    // The two halves of a tap, for what shows while the stylus is down.
+    void Press(const RECT& r) {
+        HandleStylus((r.left + r.right) / 2, (r.top + r.bottom) / 2, TRUE);
+    }
+    void Release(const RECT& r) {
+        HandleStylus((r.left + r.right) / 2, (r.top + r.bottom) / 2, FALSE);
+    }
 
     Page& P() { return Pages[CurrentPage]; }
 
@@ -119,24 +126,28 @@
     Open(PAGE_MAIN);
     PageSlot& up = P().slots[MenuScrollUpSlot];
     PageSlot& down = P().slots[MenuScrollDownSlot];
-    RECT downRect = down.rect;
-    int x = (downRect.left + downRect.right) / 2, y = (downRect.top + downRect.bottom) / 2;
-    HandleStylus(x, y, TRUE);
+    Press(down.rect);
     EXPECT_EQ(down.image, IMG_SCROLLDOWN_PUSH);
-    HandleStylus(x, y, FALSE);
+    Release(down.rect);
     EXPECT_EQ(down.image, IMG_SCROLLDOWN);
-    Tap(downRect);
+    Tap(down.rect);
     EXPECT_EQ(P().list.firstVisible, 2);
     // Past the end: the list stays and the button shows its normal image.
-    HandleStylus(x, y, TRUE);
-    HandleStylus(x, y, FALSE);
+    Tap(down.rect);
     EXPECT_EQ(P().list.firstVisible, 2);
     EXPECT_EQ(down.image, IMG_SCROLLDOWN);
     EXPECT_EQ(down.pressed, 0);
-    for (int i = 0; i < 3; i++)
+    // The same on the way back: one item a tap, and nothing past the start.
+    Press(up.rect);
+    EXPECT_EQ(up.image, IMG_SCROLLUP_PUSH);
+    Release(up.rect);
+    EXPECT_EQ(up.image, IMG_SCROLLUP);
+    EXPECT_EQ(P().list.firstVisible, 1);
+    for (int i = 0; i < 2; i++)
         Tap(up.rect);
     EXPECT_EQ(P().list.firstVisible, 0);
     EXPECT_EQ(up.image, IMG_SCROLLUP);
+    EXPECT_EQ(up.pressed, 0);
     // The stylus never moved the cursor item.
     EXPECT_EQ(P().list.cursorItem, 0);
 
@@ -245,21 +256,21 @@
 TEST_F(Input, TaskButtonsPressAndRelease) {
     AddTasks(3);
     Open(PAGE_TASKS);
-    RECT add = P().slots[TaskAddSlot].rect;
-    int x = (add.left + add.right) / 2, y = (add.top + add.bottom) / 2;
-    HandleStylus(x, y, TRUE);
+    const RECT add = P().slots[TaskAddSlot].rect;
+    Press(add);
     EXPECT_EQ(P().slots[TaskAddSlot].image, IMG_BUTTON_PUSH);
-    HandleStylus(x, y, FALSE);
+    Release(add);
     EXPECT_EQ(P().slots[TaskAddSlot].image, IMG_BUTTON);
-    // A minus part shows its pushed image while pressed.
-    RECT minus = P().slots[tasks_page::SLOT_FIRST_ROW].parts[TASK_PART_MINUS].rect;
-    x = (minus.left + minus.right) / 2;
-    y = (minus.top + minus.bottom) / 2;
-    HandleStylus(x, y, TRUE);
-    EXPECT_EQ(P().slots[tasks_page::SLOT_FIRST_ROW].parts[TASK_PART_MINUS].image,
-              IMG_BUTTONSMALL_PUSH);
-    HandleStylus(x, y, FALSE);
-    EXPECT_EQ(P().slots[tasks_page::SLOT_FIRST_ROW].parts[TASK_PART_MINUS].image, IMG_BUTTONSMALL);
+    // The minus and plus parts show their pushed image while pressed.
+    const PageSlot& row = P().slots[tasks_page::SLOT_FIRST_ROW];
+    for (int part : {TASK_PART_MINUS, TASK_PART_PLUS}) {
+        SCOPED_TRACE(part);
+        const SlotPart& button = row.parts[part];
+        Press(button.rect);
+        EXPECT_EQ(button.image, IMG_BUTTONSMALL_PUSH);
+        Release(button.rect);
+        EXPECT_EQ(button.image, IMG_BUTTONSMALL);
+    }
 }
 
 // An empty task list leaves the keys on the three buttons.
@@ -277,7 +288,8 @@
 }
 
 // Every list page keeps its scroll track and buttons in its first row slot
-// and the two after it, and its scrolled rows three slots later.
+// and the two after it, and its scrolled rows three slots later. Both buttons
+// scroll the page's list and show their pushed images while held.
 TEST_F(Input, ScrollGroupFollowsTheFirstRowSlot) {
     AddTasks(30);
     ScreenHeight = 150; // too short for any list to fit
@@ -294,9 +306,19 @@
         EXPECT_EQ(p.slots[first + 2].image, IMG_SCROLLDOWN);
         EXPECT_EQ(FirstRowSlot(p), first + 3);
         EXPECT_EQ(p.slots[first + 3].image, IMG_ITEM);
-        // The down button scrolls this page's list.
-        Tap(p.slots[first + 2].rect);
+        // The down button scrolls this page's list, the up button back again.
+        const PageSlot& up = p.slots[first + SCROLL_UP];
+        const PageSlot& down = p.slots[first + SCROLL_DOWN];
+        Press(down.rect);
+        EXPECT_EQ(down.image, IMG_SCROLLDOWN_PUSH);
+        Release(down.rect);
+        EXPECT_EQ(down.image, IMG_SCROLLDOWN);
         EXPECT_EQ(P().list.firstVisible, 1);
+        Press(up.rect);
+        EXPECT_EQ(up.image, IMG_SCROLLUP_PUSH);
+        Release(up.rect);
+        EXPECT_EQ(up.image, IMG_SCROLLUP);
+        EXPECT_EQ(P().list.firstVisible, 0);
     }
 }
 
